The hymn details box shows its text as one plain block. The headings (AIR OF, TONALITY, AUTHOR, COMPOSER) look the same as their values, a long value wraps back to the left edge as if a new field began, and a field with no value is as prominent as a filled one. An operator who glances at it during a service has to read it all.

Make the fields easy to tell apart, and let empty ones recede in whatever palette the box is given. Use less spacing while the capture row is shown. The details text that the rest of the program reads must stay the same.

showDetails takes the block that ShowHymnInfo returns, turns CR LF into "\n" and passes the result to Text_info->setPlainText. The box therefore gets one character format and one default paragraph format for everything. The information is complete, but nothing on screen separates "AUTHOR :" from the name after it, or one field from the next. This is purely a presentation problem: the string is right and only its formatting is missing.

The strongest constraint is that the string must not change. shown fills ShownHymn::details from Text_info->toPlainText(), and that value is part of what the program publishes about the hymn on display. If I removed the empty fields, put values on their own lines or inserted tabs to make columns, every reader of details would get a different text. So I limit myself to character and paragraph formats, which toPlainText does not report.

The order of operations follows from that. I keep the setPlainText call exactly as it is and style the document afterwards, instead of assembling it from formatted pieces or from HTML. With HTML I would have to escape field values, and I would have to prove that paragraphs and blanks survive the conversion. Styling text that is already in place cannot alter a character, so the plain text is the same by construction.

Styling afterwards has one trap. QTextEdit::setPlainText inserts the new text with the character format found at the current cursor. Once the first heading is bold and the cursor sits at position 0, the next hymn's details would come in entirely bold. The styling pass therefore starts by selecting the whole document and setting an empty QTextCharFormat, and only then marks the headings. This also makes the pass repeatable, because running it twice on the same text gives the same result as running it once.

To find a heading I look for the first " :" in each line. ShowHymnInfo documents its lines as a heading, a blank, a colon and the value, so the first match closes the heading even when the value contains a colon of its own. I match " :" and not " : " so that a line ending right after its colon is still recognised. A line with no " :" has a heading length of 0 and keeps the normal format, which is the safe outcome for text I do not understand.

Take a hymn whose tune is "Old Melody" and whose tonality is empty. Today the first two lines, "AIR OF : Old Melody" and "TONALITY : ", are drawn in the same weight and colour. With the styling, detailsHeadingLength returns 8 for the first line, so "AIR OF :" becomes bold and "Old Melody" stays normal. For the second line it returns 10 and nothing but blanks follows, so "TONALITY :" is faded and not bold. toPlainText gives the same two lines in both cases.

For the faded colour I take the midpoint between the palette's Text and Base colours. With black text on a white base that is 127 for each of red, green and blue; with white text on black it is the same grey, which is still readable there. A fixed grey would be simpler, but it could vanish against a mid-grey base. The PlaceholderText role is another candidate, but its value depends on how the incoming palette was made, whereas Text and Base are the two colours the box actually draws with.

Because that colour is written into the document, it has to be recomputed when the palette changes. The hymn selection code calls setDetailsPalette just as it calls showDetails, and it also passes the search field's palette on another path, so I cannot assume that new details always follow a new palette. setDetailsPalette therefore applies the palette and then restyles what the box already holds. The other formats set no foreground, so normal text and bold headings follow the palette without help.

One limit remains. If the desktop theme changes without a call to setDetailsPalette, faded headings keep their old shade until the next hymn, the next palette or the next setCaptureRowShown call. Catching that would need an event filter on the box, which seems too much machinery for the tint of an empty heading. The next styling pass corrects it in any case.

Wrapped values need a paragraph format. I use a left margin with a negative text indent of the same size, so the heading stays at the left edge and continuation lines start slightly to its right. The amount is two average character widths, taken from the box's own font metrics, so it grows with the font. Aligning every value in a column would look tidier, but it would need tabs in the text or a table, and both conflict with keeping the plain text.

Spacing between fields depends on the room available. setCaptureRowShown caps the box at 2265 / 15, which is 151 pixels, while the capture row shows, and at 2985 / 15, which is 199 pixels, otherwise. A 4 pixel gap below each field helps in the taller box, but it would waste height in the shorter one. I give the two caps names, and the paragraph format leaves the gap out when the maximum height is at or below the capture cap. A box that has never been capped has a much larger maximum and gets the gap.

Reading the maximum height back from the widget avoids a separate flag. The cap is already the record of whether the capture row is shown, so a second copy would only be something to keep in step. It does mean that setCaptureRowShown has to restyle after changing the cap, so details already on display close up or open out at once. The division moves into constants with its values unchanged, so the height of the box is what it was.

Some side effects are worth checking. The styling makes the document report a change, so textChanged on Text_info probably fires again after the one from setPlainText, and also on a palette or cap change. A listener that rereads the text would get the same string. The pass works through its own QTextCursor, so the box's cursor and any selection in it do not move. Rich text copied from the box now carries the bold and faded formats, while the plain form on the clipboard does not.

A test should show an entry with one filled and one empty field, and check that toPlainText equals the ShowHymnInfo block with "\n" line ends. It should check that the filled field's heading is bold and its value is not, and that the empty field's heading has the midpoint colour. It should then show a second hymn and confirm that its values are not bold, since that is the trap described above. Swapping the palette should change the faded colour without another showDetails, and toggling setCaptureRowShown should switch the bottom margin between 4 and 0 with the caps still at 199 and 151. Finally, an entry that does not split should leave the box empty.

@@ -5,6 +5,10 @@
  * showWords, showUnknown and clear. shown reads the same widgets back into a session::ShownHymn,
  * so it reflects whatever the box holds at that moment. Selection moves in the words are passed on
  * as selectionChanged, with the start and length taken from the RichTextBox.
+ *
+ * The details are put in as plain text and then styled in place: bold headings, faded headings
+ * for the fields without a value, and wrapped lines set in from the heading. The styling never
+ * touches the characters, so reading the box back gives the text that was put in.
  */
 #include "hymns/ui/hymnwords.h"
 
@@ -12,13 +16,86 @@
 #include "hymns/hymnentry.h"
 #include "platform/backdropbox.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace lumora::hymns {
+
+namespace {
+
+// The height caps of the details box, in pixels. Integer division gives 151 while the capture row
+// shows and 199 otherwise.
+constexpr int kDetailsHeightWithCapture = 2265 / 15;
+constexpr int kDetailsHeight = 2985 / 15;
+// The gap below each field of the details, in pixels, while the box has its full height.
+constexpr int kDetailsFieldGap = 4;
+// How far the wrapped lines of a field are set in from its heading, in average characters.
+constexpr int kDetailsHangingChars = 2;
+
+// The length of the heading that opens a line of the details, its colon included; 0 when the line
+// has none. "AIR OF : Old Melody" -> 8. The first colon counts: a value may hold others.
+qsizetype detailsHeadingLength(const QString& line) {
+    const qsizetype colon = line.indexOf(QStringLiteral(" :"));
+    return colon < 0 ? 0 : colon + 2;
+}
+
+// Halfway between the text and what is behind it, so that it recedes on light and dark alike.
+QColor emptyFieldColor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
+}
+
+// One field per paragraph: the heading at the left edge, the lines it wraps to set in, and a gap
+// before the next field unless the capture row has taken the room.
+QTextBlockFormat detailsFieldFormat(const QTextEdit& box) {
+    const qreal hang = kDetailsHangingChars * box.fontMetrics().averageCharWidth();
+    QTextBlockFormat format;
+    format.setLeftMargin(hang);
+    format.setTextIndent(-hang);
+    format.setBottomMargin(box.maximumHeight() > kDetailsHeightWithCapture ? kDetailsFieldGap : 0);
+    return format;
+}
+
+// Styles the details that `box` holds, for its palette and height cap as they are now. Only
+// formats change, never the text, and styling the same details again gives the same result.
+void styleDetails(QTextEdit& box) {
+    QTextCharFormat filledHeading;
+    filledHeading.setFontWeight(QFont::Bold);
+    QTextCharFormat emptyHeading;
+    emptyHeading.setForeground(emptyFieldColor(box.palette()));
+
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    // setPlainText inserts with the format at the caret, which may be the bold of the previous
+    // hymn's first heading, so everything goes back to the normal format first.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    cursor.setBlockFormat(detailsFieldFormat(box));
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        const qsizetype headingLength = detailsHeadingLength(text);
+        if (headingLength == 0) continue;
+        const bool hasValue = !text.mid(headingLength).trimmed().isEmpty();
+        cursor.setPosition(line.position());
+        cursor.setPosition(line.position() + static_cast<int>(headingLength), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(hasValue ? filledHeading : emptyHeading);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 HymnWords::HymnWords(QWidget* page, QObject* parent) : QObject(parent) {
     Text_Cantique = new QTextEdit(page);
@@ -44,6 +121,8 @@
     m_titleTools->setContentsMargins(0, 0, 0, 0);
     wordsLayout->addWidget(m_titleRow);
     wordsLayout->addWidget(m_backdrop, 1);
+    // Its fields are told apart by styleDetails, which runs again whenever the details, the
+    // palette or the height cap change.
     Text_info = new QTextEdit(page);
     Text_info->setObjectName(QStringLiteral("Text_info"));
     Text_info->setReadOnly(true);
@@ -91,8 +170,9 @@
 }
 
 void HymnWords::setCaptureRowShown(bool shown) {
-    // Integer division gives a cap of 151 px while the capture row shows and 199 px otherwise.
-    Text_info->setMaximumHeight(shown ? 2265 / 15 : 2985 / 15);
+    Text_info->setMaximumHeight(shown ? kDetailsHeightWithCapture : kDetailsHeight);
+    // The gap between the fields depends on the cap.
+    styleDetails(*Text_info);
 }
 
 void HymnWords::showFolderFound(bool found) {
@@ -112,6 +192,7 @@
     // Line ends are turned into "\n" before display, and an entry without details gives an empty
     // box.
     Text_info->setPlainText(info.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    styleDetails(*Text_info);
 }
 
 void HymnWords::clearDetails() {
@@ -120,6 +201,9 @@
 
 void HymnWords::setDetailsPalette(const QPalette& palette) {
     Text_info->setPalette(palette);
+    // The faded headings hold a colour mixed from the palette, so the details on display need it
+    // mixed anew.
+    styleDetails(*Text_info);
 }
 
 void HymnWords::showWords(const HymnFiles& files, const QString& label) {
@@ -168,6 +252,7 @@
     // label without a dash is used whole.
     const qsizetype dash = shown.label.indexOf(QStringLiteral(" - "));
     shown.title = dash < 0 ? shown.label : shown.label.mid(dash + 3);
+    // Plain text: the styling of the fields stays in the box.
     shown.details = Text_info->toPlainText();
     // HTML and plain text are both read from the box as it stands now, including any edits or
     // styling made since loading.
